The archive tests only sample the reader's refusals. Malformed input means an empty buffer, one missing byte and one inverted magic byte, and those checks ignore the reason given. A damaged asset is checked only for the last one. Nothing compares what the writer takes with what the reader returns, or checks which names the writer refuses. Please cover archives cut at any length, extended, or changed at any byte, each with a reason. Also cover damage to the first asset, a faithful round trip, and the writer's name rules, so a regression in the format shows up here.

MalformedBytesYieldNoArchive tries three buffers today: an empty one, the archive without its last byte, and the archive with `bytes[0]` inverted. All three are refused near an edge of the format. The last byte is the signature scheme and the first byte belongs to the magic. A reader that mishandled a length, a kind or a count in the middle could still pass this test.

The cause is simply that the cases were picked by hand. The format documentation promises much more: the archive ends exactly after its signature block, and no change to the bytes goes unseen unless the digests are recomputed. Such a promise about every position is best tested at every position, and the archive is small enough to do that cheaply.

The size follows from the documented layout. The header takes 12 bytes. The "module" asset takes 2 + 6 + 1 + 4 + 32 + 3 = 48 bytes, the "second" asset takes 46, and the scheme byte makes 107. So there are 107 proper prefixes, from 0 to 106 bytes, and with three masks there are 321 changed buffers. I loop over both sets rather than adding a few more chosen offsets, because chosen offsets would leave the same kind of hole and would depend on the layout.

The three masks do different work. 0x01 makes a small change that often leaves a field plausible: it turns the asset count 2 into 3, or the kind 0 into the known kind 1. 0x80 makes an ASCII name byte ill-formed and makes a length large. 0xFF inverts the whole byte, which keeps the existing magic check, since 'T' (0x54) becomes 0xAB. In each case either the structure fails or a digest no longer matches, so refusal is the documented result.

The scheme byte needs a moment's thought, because no asset digest covers it. With 0x01 it changes from 0 to 1, which announces a public key and a signature that are not there. With 0x80 or 0xFF it names a scheme the format does not define. All three are refused, so the sweep needs no exception at the end. Appending a zero byte covers the opposite mistake, a reader that stops early and ignores what follows.

The present malformed checks pass no `whyNot`, so a refusal with no explanation would go unnoticed there. `LoadFromMemory` documents that the reason is given, so I want every malformed buffer to produce a non-empty one. I do not pin the wording in the sweeps: the texts for structural errors are the reader's business, and tying 321 cases to them would make the test brittle. A small helper, `ReasonForRefusing`, expects the refusal and returns the reason. A scoped trace around each call names the length, or the position and mask, so that a failure can be located.

Exact text is worth checking where the file already does it. Changing the last data byte currently gives `asset 1 "second" is damaged: its SHA-256 digest does not match`. The same pattern with the index counted from zero gives `asset 0 "module"` for damage in the first asset. By the layout, that asset's digest starts at offset 25 and its data at offset 57. Flipping 0x10 at 57 turns the stored 1 into 17, and flipping it at 25 alters the digest instead. Both should give the same message, which shows that the index and name belong to the damaged asset and that it does not matter which side of the comparison changed.

Refusals say nothing about whether accepted content is right. OpensFromMemoryAndListsAssetsInStoredOrder compares the bytes of the first asset but not those of the second, so I also check that "second" holds a single 4. For the format itself I compare at the entry level: `ParseArchive` applied to what `WriteArchive` produced must equal the original entries, and `ArchiveEntry` already has a defaulted equality for that.

The round trip should go beyond the two plain entries, so I append a texture entry and one with a 65535-byte name and no data. The name is the longest that the two-byte length allows, and empty data is legal under the layout. I deliberately stop at `ParseArchive` for the texture and do not load it as an asset. Its bytes are documented as passed through undecoded, but which asset class they become is something I would still have to check. Writing the parsed entries again must also give identical bytes, which matches the documented claim that an accepted unsigned buffer is exactly what the writer makes of its entries.

The writer documents an `ArgumentOutOfRangeError` for anything the reader would refuse. Names are the part a caller can easily get wrong, so I try an empty name, the ill-formed byte 0xFF, a second "module", and a name of 65536 bytes. Each is appended to the two valid entries, so the added name is the only possible cause of the error. Together with the round trip, this pins the length limit from both sides: 65535 is accepted and 65536 is refused. On failure I print the name's length rather than the name, since one of them would flood the output.

To share the entries, I separate them from the archive: `MakeEntries` returns the list and `MakeArchive` writes it. The list is the same as before, so the tests that start from `MakeArchive` still get the same archive. Passing the temporary vector straight to `WriteArchive` is safe, because the span is used only during that call. The introduction at the top of the file says that archive tests start from the bytes of `MakeArchive`, which stops being the whole story, so it has to mention the entries and the writer too.

The malformed test also compares `AssetArchive::OpenCount()` before and after all its refusals. A refused buffer yields no archive, so the count must not move, and a comparison avoids assuming that it starts at zero. Everything here rests on declared behaviour and needs no change in the engine. I also include the standard headers for the spans, strings and vectors that the helpers name directly.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-entry archive in memory and checks how it is opened, listed, unloaded and refused,
  * then checks the lookup of loose files below the Resources folder. The archive tests start from
- * the bytes of MakeArchive and load them whole, cut short, signed or with one byte changed. The
+ * the entries of MakeEntries, or from the archive that MakeArchive writes of them, and load it whole,
+ * cut short, extended, signed or with one byte changed, or check which names the writer takes. The
  * resource test instead fills the fixture's folder first and then asks for files by name.
  */
 #include "engine/AssetArchive.h"
@@ -9,6 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "TestKeys.h"
@@ -16,16 +20,26 @@
 
 using namespace engine;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing_support::EngineTest;
 
 namespace {
 
-Bytes MakeArchive() {
-  std::vector<ArchiveEntry> entries = {
+std::vector<ArchiveEntry> MakeEntries() {
+  return {
       {"module", AssetKind::RawBytes, {1, 2, 3}},
       {"second", AssetKind::RawBytes, {4}},
   };
-  return WriteArchive(entries);
+}
+
+Bytes MakeArchive() { return WriteArchive(MakeEntries()); }
+
+/// The reason given for refusing `bytes`; fails the calling test when an archive opens after all.
+std::string ReasonForRefusing(std::span<const std::uint8_t> bytes) {
+  std::string whyNot;
+  EXPECT_FALSE(AssetArchive::LoadFromMemory(bytes, &whyNot));
+  return whyNot;
 }
 
 class AssetArchiveTest : public EngineTest {};
@@ -40,6 +54,9 @@
   auto first = RefCast<RawBytesAsset>(assets[0]);
   ASSERT_TRUE(first);
   EXPECT_THAT(first->bytes, ElementsAre(1, 2, 3));
+  auto second = RefCast<RawBytesAsset>(assets[1]);
+  ASSERT_TRUE(second);
+  EXPECT_THAT(second->bytes, ElementsAre(4));
   EXPECT_EQ(archive->LoadAsset("second"), assets[1]) << "loading again returns the same asset";
   EXPECT_FALSE(archive->LoadAsset("missing"));
 }
@@ -65,11 +82,47 @@
 }
 
 TEST_F(AssetArchiveTest, MalformedBytesYieldNoArchive) {
-  Bytes bytes = MakeArchive();
-  EXPECT_FALSE(AssetArchive::LoadFromMemory({}));
-  EXPECT_FALSE(AssetArchive::LoadFromMemory(std::span(bytes).first(bytes.size() - 1)));
-  bytes[0] ^= 0xFF;
-  EXPECT_FALSE(AssetArchive::LoadFromMemory(bytes));
+  const Bytes bytes = MakeArchive();
+  const auto before = AssetArchive::OpenCount();
+  EXPECT_THAT(ReasonForRefusing({}), Not(IsEmpty()));
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    EXPECT_THAT(ReasonForRefusing(std::span(bytes).first(length)), Not(IsEmpty()));
+  }
+  Bytes extended = bytes;
+  extended.push_back(0);
+  EXPECT_THAT(ReasonForRefusing(extended), Not(IsEmpty()));
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "byte " << position << " changed by mask " << int{mask});
+      Bytes changed = bytes;
+      changed[position] ^= mask;
+      EXPECT_THAT(ReasonForRefusing(changed), Not(IsEmpty()));
+    }
+  }
+  EXPECT_EQ(AssetArchive::OpenCount(), before) << "a refused archive does not count as open";
+}
+
+TEST_F(AssetArchiveTest, TheReaderGivesBackWhatTheWriterTook) {
+  std::vector<ArchiveEntry> entries = MakeEntries();
+  entries.push_back({"picture", AssetKind::Texture, {0x89, 0x50, 0x4E, 0x47}});
+  // The longest name the format can store, on an asset without data.
+  entries.push_back({std::string(65535, 'n'), AssetKind::RawBytes, {}});
+  const Bytes bytes = WriteArchive(entries);
+  const auto parsed = ParseArchive(bytes);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, entries);
+  EXPECT_EQ(WriteArchive(*parsed), bytes);
+}
+
+TEST_F(AssetArchiveTest, TheWriterRefusesNamesTheReaderWouldRefuse) {
+  // Empty, not UTF-8, already taken by the first entry, and one byte too long.
+  for (const std::string& refused :
+       {std::string(), std::string("\xFF"), std::string("module"), std::string(65536, 'n')}) {
+    std::vector<ArchiveEntry> entries = MakeEntries();
+    entries.push_back({refused, AssetKind::RawBytes, {5}});
+    EXPECT_THROW(WriteArchive(entries), ArgumentOutOfRangeError) << "name of " << refused.size() << " bytes";
+  }
 }
 
 TEST_F(AssetArchiveTest, ARefusalSaysWhyAndATrustedKeyIsHeldTo) {
@@ -89,6 +142,15 @@
   bytes[bytes.size() - 2] ^= 0x10;  // the last data byte
   EXPECT_FALSE(AssetArchive::LoadFromMemory(bytes, &whyNot));
   EXPECT_EQ(whyNot, "asset 1 \"second\" is damaged: its SHA-256 digest does not match");
+
+  // The first asset's digest follows the header and its name length, name, kind and data length;
+  // its data follows the digest. Damage to either is reported for asset 0.
+  const std::size_t digestStart = 12 + 2 + 6 + 1 + 4;
+  for (const std::size_t position : {digestStart, digestStart + 32}) {
+    Bytes damaged = MakeArchive();
+    damaged[position] ^= 0x10;
+    EXPECT_EQ(ReasonForRefusing(damaged), "asset 0 \"module\" is damaged: its SHA-256 digest does not match");
+  }
 }
 
 TEST_F(AssetArchiveTest, BuiltInResourcesAreFoundByNameInsideTheResourceFolder) {
